Failures in the undo tests are hard to diagnose. When a whole-board comparison fails, GoogleTest prints only the start of the two arrays, so the squares that went wrong do not show. The loops that undo down to a given move run forever if an undo takes nothing back, so the test hangs instead of failing. The checks on undo-several, redo-several and bookmark deletion report little more than two numbers. Make these failures show the position, the differing squares, and the bookmarks or frontend calls involved, and make a stuck undo fail. What is checked must stay the same.

These tests check the right things, but they say very little when a check fails. There are two separate weaknesses. Some checks fail with text that does not help, and some loops cannot fail at all, because they never end if undo is broken.

The whole-board comparisons are the clearest case of unhelpful text. `EXPECT_EQ(game.Board, start)` compares two `BoardMap` values, which are arrays of 33 by 25 squares. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Idx` computes `row * BoardCols + col`, so those 32 elements all lie in row 0. `SetBoard` fills the board with walls and by default writes the level from column 1, row 1, so row 0 holds walls in both arrays.

Take "lllUUUrr" as an example, where the box has to return to column 4, row 6. Suppose undo leaves it one square too high, at column 4, row 5. Under the present lines the failure prints two identical runs of the value 8, and nothing tells me where the boards differ. With the new text the same failure adds "square 4,5: expected 0, got 2" and "square 4,6: expected 2, got 0", which points straight at the box.

The loops are the more serious weakness. `while (game.MoveCount > 0) UndoLast(game);` relies on each call lowering `MoveCount`. `UndoLast` returns void, so an undo that refuses a step can only show this by leaving the counter alone. The loop would then call it again with the same state and never finish. Someone running the suite would see a hang, or a timeout from the test runner, instead of a failed expectation. The same pattern occurs in the redo-several test and in the bookmark test, where the loop stops at move 20.

I will put that loop into one helper, `UndoDownTo`, which returns a `::testing::AssertionResult`. It remembers the move count before each undo and returns a failure as soon as the count has not gone down. The callers wrap it in `ASSERT_TRUE`, because the checks after it make no sense if the position was never reached. If undo refused the step from move 6, the test would stop with "undo is stuck at move 6", followed by the position.

A cap on the number of iterations would also end the loop, but it would need a number for each test and would report the problem late. Comparing the count before and after each call needs no number and stops at the first undo that makes no progress. When undo works, the helper makes the same `UndoLast` calls as the loops do now and ends at the same move.

For the position I want one text that suits several tests: the move and push counters, the pusher's square, the history and the board rows. The history gets a bar at the current move, because the letters after that point are the redo tail, and that boundary is what undo moves. The board rows come from `BoardText`, which the board fixture already provides for readable assertions.

The bar needs some care. This text is built when something is already wrong, so `MoveCount` may lie outside the history, and `std::string::insert` throws when the position is past the end. I therefore insert the bar only when the count is between 0 and the history's length. Otherwise the history is printed without a bar, and the move number beside it still shows the bad value.

The undo-several table benefits most from this. At present a wrong count prints the two numbers and `c.play`, but not which pass of the loop failed. For the play "LLuLL" the expected counts are 3, 2 and 0. If the first undo went too far and landed on 2, the second would start from the wrong place and probably fail as well. The present output would show two failures with the same play string and no order between them. With a `SCOPED_TRACE` naming the pass and its starting move, the first failure reads "UndoSeveral #1 from move 5" and the history shows as "LL|uLL". The trace also covers the `QuietMode` check in the same pass.

In the redo-several test, two checks count frontend calls with `CountCalls`. A mismatch there gives a number but not the calls behind it. `FakeFrontend` keeps them as readable lines in its public `Calls` list, and the test clears that list just before the second `RedoSeveral`. Printing the list on failure therefore shows what that one command drew and whether the solved display came up. The move counts and the `SolvedState` check there get the position text.

For the bookmark test I print the top, the cursor and the slots that hold a move, each as slot and move number. I scan the whole array instead of stopping at `BookmarkTop`, because a top that disagrees with the slots is one of the faults this test could meet. If the bookmark at move 25 survived the undo to move 20 with its top and cursor still at 1, the text would read "bookmark top 1, cursor 1, slots 1:25". Slot 0 is included in the scan, so a stray value there would show as well.

I considered replacing the board comparisons with a custom predicate, which would also get rid of the truncated array output. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparison itself then stays plainly the same, and the useful lines follow directly below the short array print. The star-entry test gets the same square list for both of its board checks, because it has the same blind spot.

The helpers are free functions in the anonymous namespace, not members of `UndoTest`, because `UndoSeveralTable` derives from `GameTest` directly and needs the position text too. Each text starts with a line break, so several can be streamed after one another without separators. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of these texts. The short trace string in the table test is the exception, and its cost is negligible.

No new test case is needed, since the existing tests exercise the success path of `UndoDownTo` and the expected values stay as they are. The failure paths are best checked once by hand, by temporarily changing an expected value and reading the output.

@@ -27,6 +27,74 @@
     return rows;
 }
 
+// Texts for failed checks. Each begins with a line break, so they can follow one another.
+
+// The counters, the pusher, the history with a bar at the current move ("lllUUU|rr") and the board.
+std::string PositionText(const Game& game)
+{
+    std::string history = game.MoveHistory;
+    // In a failure the count may lie outside the history; then there is no bar.
+    if (game.MoveCount >= 0 && static_cast<std::size_t>(game.MoveCount) <= history.size())
+        history.insert(static_cast<std::size_t>(game.MoveCount), 1, '|');
+    std::string text = "\nmove " + std::to_string(game.MoveCount) + ", push " + std::to_string(game.PushCount) +
+                       ", pusher at " + std::to_string(game.PusherCol) + "," + std::to_string(game.PusherRow) +
+                       "\nhistory " + history;
+    for (const auto& row : BoardText(game))
+        text += "\n" + row;
+    return text;
+}
+
+// The squares in which two boards differ, with their square codes. A failed comparison of the arrays
+// prints only their first elements, which are the walls of row 0.
+std::string BoardDifference(const BoardMap& expected, const BoardMap& actual)
+{
+    std::string text;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const int want = expected[Idx(col, row)];
+            const int got = actual[Idx(col, row)];
+            if (want != got)
+                text += "\nsquare " + std::to_string(col) + "," + std::to_string(row) + ": expected " +
+                        std::to_string(want) + ", got " + std::to_string(got);
+        }
+    }
+    return text;
+}
+
+// Top, cursor and every slot that holds a move, as slot:move, also those above the top.
+std::string BookmarkText(const Game& game)
+{
+    std::string text = "\nbookmark top " + std::to_string(game.BookmarkTop) + ", cursor " +
+                       std::to_string(game.BookmarkCursor) + ", slots";
+    for (int i = 0; i < BookmarkSlots; ++i) {
+        if (game.BookmarkMoves[i] != 0)
+            text += " " + std::to_string(i) + ":" + std::to_string(game.BookmarkMoves[i]);
+    }
+    return text;
+}
+
+// The frontend calls since the last ClearCalls, one per line.
+std::string CallsText(const FakeFrontend& ui)
+{
+    std::string text = "\ncalls:";
+    for (const auto& call : ui.Calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Undoes single steps down to the given move. An undo that takes nothing back is a failure here; a plain
+// loop would never end.
+::testing::AssertionResult UndoDownTo(Game& game, int move)
+{
+    while (game.MoveCount > move) {
+        const int before = game.MoveCount;
+        UndoLast(game);
+        if (game.MoveCount >= before)
+            return ::testing::AssertionFailure() << "undo is stuck at move " << before << PositionText(game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UndoTest : public GameTest {
 protected:
     void SetUp() override { SetBoard(game, Room); }
@@ -41,10 +109,9 @@
     Play("lllUUUrr");
     ASSERT_EQ(game.MoveHistory, "lllUUUrr");
     ASSERT_EQ(game.BoxTags[Idx(4, 3)], 7);
-    while (game.MoveCount > 0)
-        UndoLast(game);
-    EXPECT_EQ(game.Board, start);
-    EXPECT_EQ(game.PushCount, 0);
+    ASSERT_TRUE(UndoDownTo(game, 0));
+    EXPECT_EQ(game.Board, start) << BoardDifference(start, game.Board) << PositionText(game);
+    EXPECT_EQ(game.PushCount, 0) << PositionText(game);
     EXPECT_EQ(game.BoxTags[Idx(4, 6)], 7);
     EXPECT_EQ(game.BoxTags[Idx(4, 3)], 0);
     EXPECT_EQ(game.MoveHistory, "lllUUUrr"); // kept as the redo tail
@@ -71,9 +138,12 @@
     SetBoard(game, c.rows);
     Play(c.play);
     ASSERT_EQ(game.MoveHistory, c.play);
+    int pass = 0;
     for (int expected : c.movesAfterEachUndoSeveral) {
+        ++pass;
+        SCOPED_TRACE("UndoSeveral #" + std::to_string(pass) + " from move " + std::to_string(game.MoveCount));
         UndoSeveral(game);
-        EXPECT_EQ(game.MoveCount, expected) << c.play;
+        EXPECT_EQ(game.MoveCount, expected) << c.play << PositionText(game);
         EXPECT_EQ(game.QuietMode, 0);
     }
 }
@@ -132,16 +202,15 @@
     ASSERT_EQ(game.SolvedState, 1);
     game.SolvedState = 0; // leave the solved display
     game.Commands = CommandTable();
-    while (game.MoveCount > 0)
-        UndoLast(game);
+    ASSERT_TRUE(UndoDownTo(game, 0));
     RedoSeveral(game);
-    EXPECT_EQ(game.MoveCount, 1); // the walk only
+    EXPECT_EQ(game.MoveCount, 1) << PositionText(game); // the walk only
     ui.ClearCalls();
     RedoSeveral(game);
-    EXPECT_EQ(game.MoveCount, 4);
-    EXPECT_EQ(game.SolvedState, 0);
-    EXPECT_EQ(ui.CountCalls("ShowSolvedDisplay"), 0);
-    EXPECT_EQ(ui.CountCalls("DrawBoard"), 1);
+    EXPECT_EQ(game.MoveCount, 4) << PositionText(game);
+    EXPECT_EQ(game.SolvedState, 0) << PositionText(game);
+    EXPECT_EQ(ui.CountCalls("ShowSolvedDisplay"), 0) << CallsText(ui);
+    EXPECT_EQ(ui.CountCalls("DrawBoard"), 1) << CallsText(ui);
 
     // A single redo onto the solved position does show the solved display.
     UndoLast(game);
@@ -190,10 +259,10 @@
     game.MoveCount = 2;
     UndoLast(game);
     EXPECT_EQ(game.MoveCount, 1);
-    EXPECT_EQ(game.Board, board);
-    RedoStep(game);
-    EXPECT_EQ(game.MoveCount, 2);
-    EXPECT_EQ(game.Board, board);
+    EXPECT_EQ(game.Board, board) << BoardDifference(board, game.Board);
+    RedoStep(game);
+    EXPECT_EQ(game.MoveCount, 2);
+    EXPECT_EQ(game.Board, board) << BoardDifference(board, game.Board);
     RedoStep(game);
     EXPECT_EQ(game.MoveCount, 3);
     EXPECT_EQ(game.PusherCol, 5);
@@ -246,11 +315,10 @@
     for (int i = 0; i < 5; ++i)
         Step(game, 'r');
     ASSERT_EQ(game.BookmarkMoves[1], 25);
-    while (game.MoveCount > 20)
-        UndoLast(game);
-    EXPECT_EQ(game.BookmarkMoves[1], 0);
-    EXPECT_EQ(game.BookmarkTop, 0);
-    EXPECT_EQ(game.BookmarkCursor, 0);
+    ASSERT_TRUE(UndoDownTo(game, 20));
+    EXPECT_EQ(game.BookmarkMoves[1], 0) << BookmarkText(game);
+    EXPECT_EQ(game.BookmarkTop, 0) << BookmarkText(game);
+    EXPECT_EQ(game.BookmarkCursor, 0) << BookmarkText(game);
 }
 
 TEST_F(UndoTest, SettingABookmarkTwiceStoresItOnceAndUpdatesTheHints)
